The virtual tree tests do not say what happens when an account has a permission on a folder inside the linked share, for example read-only rights on one subfolder of a fully writable share. Add coverage showing that the more specific permission decides for that folder, whatever order the permissions are listed in, and that neighbouring folders keep the share's rights. Links inside the folder should be judged against it as well. Also check the directory rights lookup directly, because a mistake there could silently give users more access than their account grants.

The checks around `DISK_E` show a share with rights `0xFF` under a home that has `kDirList | kDirSubdirs | kIsHome`, and the check on `plain` shows a folder with no permission of its own getting 0. In both cases a plain rule would do: the share is one level below the home, and nothing competes with it further down. What these checks leave open is the choice between two permissions that both lie below the home and both cover the same path.

That choice matters because an administrator can reasonably give full rights on a share and then narrow one folder in it. `VirtualTree` declares a private `Longest` lookup, so the intended rule is that the longest covering permission wins. If the lookup let the last matching permission win instead, an account that lists `DISK_E/sub` before `DISK_E` would get `0xFF` on `sub`, and the checks on `DISK_E` and `plain` would probably still pass.

I give the new test its own account instead of extending the one that `tree_` uses. Changing the shared account would alter what `sub` means for the other tests, and the existing expectation that a file below `/DISK_E/sub` resolves through the share relies on that setup. A separate `VirtualTree` also lets me resolve the same link under both accounts and compare the answers. The account lists the home, then `DISK_E/sub` with `kDirList | kFileRead`, then `DISK_E` with `0xFF`. Putting the narrower permission ahead of the wider one is deliberate, so that a lookup that depends on position fails.

For the argument `DISK_E/sub`, `tree_` gives the directory `0xFF`, because the share's permission is the one that covers it. Under the new account the expected rights are `kDirList | kFileRead`, the parent rights stay `0xFF`, and the node is a permission root. A missing `new.txt` below `sub` must still resolve, with `exists` false and the read-only value as its `parent_rights`. That last value is the one that matters for a store, since a store is judged by the rights of the directory holding the file.

Two edge cases come from the boundaries of the nested folder. `sub/deep` has no permission of its own, and the one on `sub` lacks `kDirSubdirs`, so its rights must be 0, by the same rule as for `plain`. It must not fall back to the wider share, which would return `0xFF`. The folder `subway` begins with the same three letters as `sub` but is a different directory, so it must keep `0xFF` and must not be a permission root. A prefix comparison that ignores the path separator would get that one wrong.

Links need a case too, because a path must stay inside the real directory of the permission entry that covers it. The link `sub/aside` leads to `subway`, which is inside the share but outside `sub`. With `tree_` it resolves to `kNone`, since the share covers both ends. With the nested account the covering directory is `sub`, so the same argument must give `kOutside`. Having both expectations next to each other shows that the permission makes the difference and not the link itself.

I also call `DirRights` directly, since `Resolve` reports rights only as part of a node. It takes a host path below the home, so I build each argument from `home()` and not from the fixture's own string, which avoids assuming how `Init` stores the home. In the existing tests this adds `0xFF` for `DISK_E` and for `DISK_E/sub`, and 0 for `plain`. In the nested test the expected values are the read-only rights for `sub`, 0 for `sub/deep` and `0xFF` for `subway`.

I leave out one combination on purpose: I do not assert which home flags a plain subfolder inherits when the home does have `kDirSubdirs`. Whether `kIsHome` carries over there still has to be checked in the implementation, and the nested rule does not depend on it. Apart from the tests, only the opening comment needs a sentence, so that it mentions the account with the extra permission.

@@ -4,7 +4,8 @@
  * folder, plus links that stay inside the share and links that lead out of it. It then initialises
  * a VirtualTree with list-only rights on the home and full rights on the linked share. The tests
  * resolve arguments against a current directory and check the rights, the real paths and the
- * refusals, showing that links are judged by where they really lead.
+ * refusals, showing that links are judged by where they really lead. One test uses an account with
+ * a further permission inside the share, to show that the longest covering permission decides.
  */
 #include "ftpd/vfs.h"
 
@@ -101,6 +102,9 @@
   EXPECT_EQ(n.parent_rights, kDirList | kDirSubdirs | kIsHome);
   // entry is the link's own path under the canonical home, while real is where the link leads.
   EXPECT_EQ(n.entry, fs::canonical(home_).string() + "/DISK_E");
+  // DirRights takes the path through the link, not the link's target.
+  EXPECT_EQ(tree_.DirRights(tree_.home() + "/DISK_E"), 0xFF);
+  EXPECT_EQ(tree_.DirRights(tree_.home() + "/DISK_E/sub"), 0xFF);
 
   ASSERT_EQ(Resolve("/DISK_E/sub", "f.txt", &n), PathError::kNone);
   EXPECT_EQ(n.virtual_path, "/DISK_E/sub/f.txt");
@@ -147,6 +151,7 @@
   ASSERT_EQ(t.Resolve("/", "plain", n), PathError::kNone);
   // plain has no permission of its own and gets rights 0, since the home lacks kDirSubdirs.
   EXPECT_EQ(n.rights, 0);
+  EXPECT_EQ(t.DirRights(t.home() + "/plain"), 0);
   EXPECT_EQ(n.parent_rights, kDirList | kIsHome);
   // Without a permission of its own the share link is just a link out of the home.
   EXPECT_EQ(t.Resolve("/", "DISK_E", n), PathError::kOutside);
@@ -159,6 +164,42 @@
   EXPECT_FALSE(t.Init(missing));
 }
 
+TEST_F(Vfs, NestedPermissionDecidesInsideTheShare) {
+  constexpr uint16_t kReadOnly = kDirList | kFileRead;
+  fs::create_directory(share_ + "/sub/deep");
+  fs::create_directory(share_ + "/subway");
+  fs::create_directory_symlink(share_ + "/subway", share_ + "/sub/aside");
+  Account a;
+  a.permissions.push_back({home_, {}, kDirList | kDirSubdirs | kIsHome});
+  // Listed ahead of the share, so that it has to win by its length and not by its position.
+  a.permissions.push_back({home_ + "/DISK_E/sub", {}, kReadOnly});
+  a.permissions.push_back({home_ + "/DISK_E", {}, 0xFF});
+  VirtualTree t;
+  ASSERT_TRUE(t.Init(a));
+
+  PathNode n;
+  ASSERT_EQ(t.Resolve("/", "DISK_E/sub", n), PathError::kNone);
+  EXPECT_EQ(n.rights, kReadOnly);
+  EXPECT_EQ(n.parent_rights, 0xFF);
+  EXPECT_TRUE(n.is_permission_root);
+  ASSERT_EQ(t.Resolve("/DISK_E/sub", "new.txt", n), PathError::kNone);
+  EXPECT_FALSE(n.exists);
+  EXPECT_EQ(n.parent_rights, kReadOnly);
+  // sub lacks kDirSubdirs, and deep does not fall back to the rights of the share.
+  EXPECT_EQ(t.DirRights(t.home() + "/DISK_E/sub"), kReadOnly);
+  EXPECT_EQ(t.DirRights(t.home() + "/DISK_E/sub/deep"), 0);
+
+  // subway only begins like sub; it is another directory and keeps the rights of the share.
+  ASSERT_EQ(t.Resolve("/DISK_E", "subway", n), PathError::kNone);
+  EXPECT_EQ(n.rights, 0xFF);
+  EXPECT_FALSE(n.is_permission_root);
+  EXPECT_EQ(t.DirRights(t.home() + "/DISK_E/subway"), 0xFF);
+
+  // aside stays inside the share but leaves sub, so the permission on sub makes the difference.
+  EXPECT_EQ(Resolve("/DISK_E/sub", "aside"), PathError::kNone);
+  EXPECT_EQ(t.Resolve("/DISK_E/sub", "aside", n), PathError::kOutside);
+}
+
 TEST_F(Vfs, DanglingShareLinkIsNotFound) {
   fs::remove(home_ + "/DISK_E");
   // The link now points at a missing target; resolving below it reports not found, not outside.
